The tests on the real MD2 models mostly compare totals. Texture coordinates are only counted. Triangle indices need only be in range, and vertices need only lie inside the first frame's bounding box. A reader that shuffled corners or picked up the wrong bytes could still pass.

I want the texture coordinates, triangles and first-frame vertices of both `gun.md2` and `sydney.md2` compared with the files' own bytes. A failure should show which kind of record is wrong. The gun test should also confirm that every triangle has the skin, not just the first. Keep the existing checks.

These tests exist because real files exercise `Md2File` in ways that hand-built ones may not. What they verify today is thin, though. `checkAgainstHeader` reads the counts from the header on its own and compares them with the sizes of the decoded vectors. After that, apart from matching the skin names, it only asks whether the decoded values are plausible, not whether they are the values the file holds.

Texture coordinates are the weakest case. Their number is compared with `numSt`, and `numSt` bounds the triangles' `index_st` values, but no `s` or `t` is ever looked at. A reader that swapped the two, or started the section a few bytes late, would still produce a vector of the right size and pass.

Triangles fare slightly better, because each index has to be at least 0 and below `numXyz` or `numSt`. Suppose a record names vertices 5, 2 and 7, and the reader returned 5, 7 and 2. All three are still in range, so the present loop accepts them, although the winding of the triangle has flipped. With a direct comparison, the second corner expects 2 and gets 7, and the third expects 7 and gets 2, so both fail.

Vertices are held to the box spanned by the first frame's scale and translation. Take a scale of 0.5 and a translation of -10 on one axis: the box runs from -10 to 117.5. A stored byte of 40 should give 10. If the reader took a neighbouring byte of 200 instead, it would give 90, which is well inside the box and passes today. The normal number has the same problem, because being below 162 says nothing about whether it belongs to that vertex.

The remedy is to decode each record a second time in the test, straight from the bytes, and compare it with what `Md2File` returned. I do not want to borrow the reader's own helpers or constants for this, because a mistake in them would then appear on both sides and cancel out. The test already works this way for the header and the skin names, so this extends its own method. The layout numbers stay as literals beside the code that uses them, like the existing 64 bytes per skin name and 12 bytes to the translation.

The record layouts are simple. A texture coordinate is two signed 16-bit numbers. A triangle is three vertex indices followed by three texture coordinate indices, 12 bytes in all. A frame starts with scale, translation and name, which take 40 bytes, and then has four bytes per vertex: three for the position and one for the normal. The header keeps the start of the texture coordinates at byte 48 and that of the triangles at byte 52. The only new primitive I need is a 16-bit read, `rawShort`, which assembles the low and high bytes and casts to `int16_t` so that a negative value keeps its sign. It indexes with `at`, so a bad offset becomes a test failure instead of a read past the end.

Comparing positions needs some care. The decoder's float arithmetic and the test's may round differently, so exact equality would be fragile for no benefit. Stored positions are one `scale` apart, so a tolerance of a hundredth of `scale` absorbs rounding and still rejects a byte that is off by one. In the example above the tolerance is 0.005 and the error is 80. Integers are compared exactly.

The existing range, box and 162 checks stay next to the new ones. They are not redundant: the comparison says that the reader agrees with the file, while the range checks say that the file itself is well made. If the package ever shipped a damaged model, the two kinds of failure would point in different directions.

I could put all of this into the one existing function, but a single test called `counts_match_the_header` would then report failures in vertices and triangles. I prefer one function per kind of record, each with its own test, so that the name of the failing test already says where to look. The old test keeps its name and its count and skin name checks, and the other checks move into the tests named after their records. The message on each comparison gives the index of the record.

Splitting the checks must not mean repeating the setup. One function reads a file both ways, makes sure that it has at least the 68 header bytes and that `read` returns `MD2_READ`, and then hands the bytes and the decoded model to a check. Another obtains the cache and runs that for both models. The checks share one signature, so a plain function pointer is enough and no fixture is needed. A fatal failure on the gun model returns only from the function handling that file, so `sydney.md2` is still examined, as it is today.

Skipping also has to keep working. `GTEST_SKIP` returns from the function it stands in, which becomes the shared one. The test body does nothing after calling it, so the test ends there and is reported as skipped with the same reason. Each of the new tests asks for the cache separately, which is probably cheap once the files are there.

The new loops walk the decoded vectors and the bytes together, so their sizes must agree before the first comparison. Each of the new functions therefore asserts its own count first. A wrong count then gives one clear failure instead of a long list of mismatches.

In the gun test the gap is of the same kind. The test checks that there is one texture and that triangle 0 has a nonzero texture name. A model that gave the skin only to its first triangle would pass and be drawn almost entirely untextured. An MD2 triangle record has no room for a skin number, so one skin covers the whole mesh, and every other triangle should carry the same texture name as the first. I take the triangle count once before the loop, because the counting helper probably walks the mesh each time.

None of this changes what the program does. I expect the new checks to hold for both models, because `Md2File` documents its texture coordinates as skin pixels and its positions as byte times scale plus translation. That still has to be confirmed by a run in which the package can actually be fetched, since a skipped run proves nothing about these comparisons.

@@ -1,7 +1,8 @@
 // Models that nobody here made: the MD2 files Debian's libirrlicht-doc
 // package ships among its example media. The package is fetched once with
 // apt-get download into a cache under the build folder and unpacked with
-// dpkg-deb; its counts are checked against what each file's header says.
+// dpkg-deb; the counts, skin names, texture coordinates, triangles and vertices
+// read from each file are checked against its own bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,19 +88,18 @@
     return true;
 }
 
-// Counts and sections checked against the header, read here on its own.
-void checkAgainstHeader(const std::string& file)
-{
-    SCOPED_TRACE(file);
-    const std::vector<unsigned char> raw = painttest::readFile(file);
-    const std::vector<uint8_t> bytes(raw.begin(), raw.end());
-    ASSERT_GE(bytes.size(), 68u);
+// The signed 16-bit number at offset at, least significant byte first.
+int rawShort(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<int16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Counts and skin names against the header, read here on its own.
+void checkAgainstHeader(const std::vector<uint8_t>& bytes, const Md2File& md2)
+{
     const int32_t numSkins = peek32(bytes, F_NUM_SKINS), numXyz = peek32(bytes, F_NUM_XYZ),
                   numSt = peek32(bytes, F_NUM_ST), numTris = peek32(bytes, F_NUM_TRIS);
-    const int32_t ofsSkins = peek32(bytes, F_OFS_SKINS), ofsFrames = peek32(bytes, F_OFS_FRAMES);
-
-    Md2File md2;
-    ASSERT_EQ(Md2File::MD2_READ, md2.read(file.c_str()));
+    const int32_t ofsSkins = peek32(bytes, F_OFS_SKINS);
     EXPECT_EQ(static_cast<size_t>(numSkins), md2.skins.size());
     EXPECT_EQ(static_cast<size_t>(numXyz), md2.vertices.size());
     EXPECT_EQ(static_cast<size_t>(numSt), md2.texCoords.size());
@@ -108,36 +108,107 @@
         const char* record = reinterpret_cast<const char*>(&bytes[ofsSkins + 64 * i]);
         EXPECT_EQ(std::string(record, strnlen(record, 64)), md2.skins[i]);
     }
-    // A well-made model names only what it has.
-    for (const Md2File::Triangle& tri : md2.triangles)
+}
+
+// Every texture coordinate against its record: s, then t.
+void checkTexCoords(const std::vector<uint8_t>& bytes, const Md2File& md2)
+{
+    const int32_t numSt = peek32(bytes, F_NUM_ST), ofsSt = peek32(bytes, 48);
+    ASSERT_EQ(static_cast<size_t>(numSt), md2.texCoords.size());
+    for (size_t i = 0; i < md2.texCoords.size(); ++i) {
+        EXPECT_EQ(rawShort(bytes, ofsSt + 4 * i), md2.texCoords[i].s) << "texture coordinate " << i;
+        EXPECT_EQ(rawShort(bytes, ofsSt + 4 * i + 2), md2.texCoords[i].t) << "texture coordinate " << i;
+    }
+}
+
+// Every triangle against its record: three vertices, then three texture coordinates.
+void checkTriangles(const std::vector<uint8_t>& bytes, const Md2File& md2)
+{
+    const int32_t numXyz = peek32(bytes, F_NUM_XYZ), numSt = peek32(bytes, F_NUM_ST),
+                  numTris = peek32(bytes, F_NUM_TRIS), ofsTris = peek32(bytes, 52);
+    ASSERT_EQ(static_cast<size_t>(numTris), md2.triangles.size());
+    for (size_t i = 0; i < md2.triangles.size(); ++i) {
+        const Md2File::Triangle& tri = md2.triangles[i];
         for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(rawShort(bytes, ofsTris + 12 * i + 2 * j), tri.index_xyz[j]) << "triangle " << i;
+            EXPECT_EQ(rawShort(bytes, ofsTris + 12 * i + 6 + 2 * j), tri.index_st[j]) << "triangle " << i;
+            // A well-made model names only what it has.
             EXPECT_TRUE(tri.index_xyz[j] >= 0 && tri.index_xyz[j] < numXyz);
             EXPECT_TRUE(tri.index_st[j] >= 0 && tri.index_st[j] < numSt);
         }
-    // Every vertex lies in the box the first frame's scale and translation span.
+    }
+}
+
+// Every vertex against its record in the first frame: three position bytes,
+// which the frame's scale and translation place, then the number of its normal.
+void checkVertices(const std::vector<uint8_t>& bytes, const Md2File& md2)
+{
+    const int32_t numXyz = peek32(bytes, F_NUM_XYZ), ofsFrames = peek32(bytes, F_OFS_FRAMES);
+    ASSERT_EQ(static_cast<size_t>(numXyz), md2.vertices.size());
     float scale[3], translate[3];
     for (int k = 0; k < 3; ++k) {
         int32_t s = peek32(bytes, ofsFrames + 4 * k), t = peek32(bytes, ofsFrames + 12 + 4 * k);
         std::memcpy(&scale[k], &s, 4);
         std::memcpy(&translate[k], &t, 4);
     }
-    for (const Md2File::Vertex& v : md2.vertices) {
+    for (size_t i = 0; i < md2.vertices.size(); ++i) {
+        const Md2File::Vertex& v = md2.vertices[i];
+        const size_t at = ofsFrames + 40 + 4 * i;
+        EXPECT_EQ(static_cast<int>(bytes.at(at + 3)), static_cast<int>(v.lightnormalindex)) << "vertex " << i;
         EXPECT_LT(v.lightnormalindex, 162);
         for (int k = 0; k < 3; ++k) {
+            // Rounding may differ, but by far less than one step of the byte.
+            EXPECT_NEAR(bytes.at(at + k) * scale[k] + translate[k], v.pos[k], 0.01f * scale[k]) << "vertex " << i;
+            // The box the frame's scale and translation span.
             EXPECT_GE(v.pos[k], translate[k]);
             EXPECT_LE(v.pos[k], 255.0f * scale[k] + translate[k]);
         }
     }
 }
 
-TEST(RealMd2, counts_match_the_header)
+typedef void (*ModelCheck)(const std::vector<uint8_t>& bytes, const Md2File& md2);
+
+// Hands check the file's bytes and what Md2File reads from them.
+void checkModelFile(const std::string& file, ModelCheck check)
+{
+    SCOPED_TRACE(file);
+    const std::vector<unsigned char> raw = painttest::readFile(file);
+    const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+    ASSERT_GE(bytes.size(), 68u);
+    Md2File md2;
+    ASSERT_EQ(Md2File::MD2_READ, md2.read(file.c_str()));
+    check(bytes, md2);
+}
+
+// Runs check on both models; skips the test when they cannot be had.
+void checkBothModels(ModelCheck check)
 {
     std::string cache, why;
     if (!fetchModels(&cache, &why)) {
         GTEST_SKIP() << why;
     }
-    checkAgainstHeader(cache + "/gun.md2");
-    checkAgainstHeader(cache + "/sydney.md2");
+    checkModelFile(cache + "/gun.md2", check);
+    checkModelFile(cache + "/sydney.md2", check);
+}
+
+TEST(RealMd2, counts_match_the_header)
+{
+    checkBothModels(checkAgainstHeader);
+}
+
+TEST(RealMd2, texture_coordinates_match_the_bytes)
+{
+    checkBothModels(checkTexCoords);
+}
+
+TEST(RealMd2, triangles_match_the_bytes)
+{
+    checkBothModels(checkTriangles);
+}
+
+TEST(RealMd2, vertices_match_the_bytes)
+{
+    checkBothModels(checkVertices);
 }
 
 class RealMd2Model : public PluginModelTest {};
@@ -170,7 +241,12 @@
     EXPECT_EQ(static_cast<size_t>(peek32(bytes, F_NUM_ST)), texCoordCount(model.get()));
     EXPECT_EQ(static_cast<size_t>(peek32(bytes, F_NUM_TRIS)), triangleCount(model.get()));
     EXPECT_EQ(1, model->numTextures());
-    EXPECT_NE(0u, model->getTriangle(0)->getTexture());
+    const unsigned int skin = model->getTriangle(0)->getTexture();
+    EXPECT_NE(0u, skin);
+    // One skin covers the whole mesh, so no triangle may be without it.
+    const size_t numTriangles = triangleCount(model.get());
+    for (size_t i = 1; i < numTriangles; ++i)
+        EXPECT_EQ(skin, model->getTriangle(i)->getTexture()) << "triangle " << i;
 }
 
 }  // namespace
